The inspector pane rebuilds everything it shows whenever any part of its description changes. If one value of the selected member changes, such as its encryption state, the preview is discarded and made again. The preview extracts the member itself, so that work is repeated, and a half-finished preview starts over. For an archive, a text selection in the comment is lost too.

While the subject and its listing stay the same, the preview should stay. If just row values differ, the comment should stay as well. Another subject, a new listing or a change of appearance should still give fresh content.

The pane works in two steps. As the comment at the top of the file says, `refresh` compares the new description with the one last shown and calls `render` only when they differ. That comparison is all or nothing, and so is what follows. `render` hides `content_`, schedules it for deletion, and builds a new widget with a new `InspectorPreview`, name, kind, badges, rows and comment. A difference of one word in one row costs the same as a change to another member.

The expensive part is the preview. `InspectorPreview` extracts the member on its own into a scratch folder, for members of up to 83,886,080 bytes, and drops its running work when it goes. The archive's details are probably read after the listing has been committed, so a member selected early is likely to see its encryption value change a moment later. Each such change throws away a picture that was correct or nearly ready.

Take a member `docs/plan.pdf` whose encryption row goes from "—" to "否", with every other field equal. Under the present lines `render` constructs a second `InspectorPreview` for the same path, and `picture_` points to a new object. Under the new lines the listing, path, name and kind match what the content was made for. `render` therefore keeps the content, the value label takes the text "否", and `picture_` still points to the same preview.

The cause is that nothing separates what depends on the subject from what merely describes it. The preview, the name and the kind belong to the subject. The badges, the read-only reason, the rows and the comment are facts that can arrive or change while the subject stays. I want the widget tree to follow that division, so I introduce a content widget, `InspectorContent`, that makes the first group once and holds the second group in a child widget, `facts_`.

`InspectorPreview` has a `setPath`, so I could keep one preview for the life of the pane and hand it each new path. I prefer not to. Its declared behaviour is to drop the running work and start again, which does not help when the path is unchanged, and an unchanged path does not prove that the listing is unchanged. Building fresh content for a new subject also keeps today's behaviour in the case where a rebuild is justified.

For that reason `fits` compares more than the path. It checks the model's `generation()` against the one stored at construction, then the member and folder flags, the member path, the archive path, the name and the kind. The generation matters because the preview's result counts only for the current listing: after an edit, the same path may hold other bytes. The kind is included because the kind label is not updated in place, and because an archive's picture may depend on the format.

Within one subject there are two levels of change. If the badges, the read-only reason, the comment and the row labels all match, then just the row values can differ, and each `LineLimitedLabel` takes its new text in place. Otherwise `facts_` is replaced as a whole by the code that already builds the badges, the reason and the rows. Updating every badge and optional label separately would need bookkeeping for labels that come and go, and rebuilding a few small labels costs little.

The second example is an open archive with a comment in which the user has selected a sentence, when the modification date changes within the same listing. Today the comment label is built again and the selection disappears with the old one. With the new lines the comment and the row labels compare equal, so the date's label gets its text and the comment label is left alone. If the comment itself changes from empty to "Release notes", `facts_` is rebuilt with a comment label, and the preview above it stays.

`LineLimitedLabel` has no way to change its text after construction, so it needs a `setText`. Repainting is not enough. A value may wrap to one line before and two lines after, and `heightForWidth` multiplies the number of lines by the line spacing, so the layouts have to be told through `updateGeometry`. The accessible name has to follow as well, or a screen reader would go on reading the old value. An equal text returns early, so unchanged rows do no work.

The content needs access to those value labels, but `InspectorLine` exposes no accessor. It already gives its value the object name "value", so the content looks that child up once, when the line is made, and stores the pointer. The cast is safe only as long as `InspectorLine` creates a `LineLimitedLabel` under that name, so I note the dependency beside the place where the name is set. `values_` is cleared before `facts_` is replaced, so no pointer to a retired label is used again.

A change of appearance is the one case where an equal description must still produce new widgets, because the labels take their colours when they are made. If that handler simply called the new `render`, `fits` would return true and the old colours would remain. The handler therefore retires the content and clears `content_` first, so `render` has to build. `picture_` is cleared along with it and set again immediately afterwards.

Replacement keeps its present timing. The old widget leaves its layout, is hidden at once and is deleted when the event loop runs, which stops it from showing beside its successor. The same sequence is now needed for the content in the pane's layout and for the facts in the content's layout, so it goes into one helper, `retire`, which ignores a null pointer. That covers the first rendering, when there is nothing to take away.

The spacing should not move. The facts widget has no margins and uses the same spacing of 5 as the content's own column, so the gap between the kind and the first item below it stays as it is. The read-only reason and the comment still exist only when they have text, which matters to anything that looks them up by object name. I also ask the kept picture to repaint when the facts change, because what it draws for an archive may be read from the model.

A test should take `previewPicture()`, change one row value within the same listing, refresh, and check that the pointer is the same and the value label has the new text. It should check that a selection in the comment survives that refresh, and that a new comment appears without replacing the picture. Selecting another member, committing a new listing with a different description, and switching the appearance should each give a new picture. `InspectorPreview::extractions()` can confirm that a change of a value alone starts no further extraction.

@@ -1,10 +1,11 @@
 /*
  * Describes the open archive or its active member and shows the result as a side pane.
  * InspectorDescription::of reads the model into plain values; refresh compares them with the ones
- * last shown and calls render only when they differ. render throws the old content widget away and
- * builds a new one from shown_, made of a preview, wrapped labels, badges and label/value lines. A
- * change of appearance goes straight to render, because the colours change even where the
- * description does not.
+ * last shown and calls render only when they differ. The content widget belongs to one subject in
+ * one listing: its preview, name and kind stay as long as those do, while the facts below them
+ * (badges, label/value lines, longer texts) are brought up to date. render builds a new content
+ * widget for another subject or listing. A change of appearance drops the content and goes straight
+ * to render, because the colours change even where the description does not.
  */
 #include "window/InspectorPane.h"
 
@@ -21,6 +22,7 @@
 #include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/ArchiveTypes.h"
 #include "foundation/Artwork.h"
@@ -184,6 +186,15 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     const QString& text() const { return text_; }
+    void setText(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        setAccessibleName(text_);
+        // The new text may wrap to another number of lines, so the layouts must ask for the height
+        // again.
+        updateGeometry();
+        update();
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         // Must count lines with the same layoutLines that paints them, or the last line would be
@@ -275,6 +286,51 @@
 
 private:
     QColor colour_;
+};
+
+// Takes a widget out of its layout for good; nothing happens for nullptr. deleteLater waits for the
+// event loop, so the widget is hidden now to keep it from showing beside its successor until then.
+void retire(QLayout* layout, QWidget* widget) {
+    if (!widget) return;
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// What the card shows for one subject in one listing. The preview, the name and the kind are made
+// once; present brings the facts below them up to date.
+class InspectorContent : public QWidget {
+public:
+    InspectorContent(WorkspaceModel& model, const InspectorDescription& d, QWidget* parent);
+
+    QWidget* picture() const { return picture_; }
+    // Whether `d` is about the subject and the listing this content was made for. The same path in
+    // another listing may be another member, so the generation counts too.
+    bool fits(const WorkspaceModel& model, const InspectorDescription& d) const {
+        return generation_ == model.generation() && shown_.member == d.member &&
+               shown_.folder == d.folder && shown_.memberPath == d.memberPath &&
+               shown_.archivePath == d.archivePath && shown_.name == d.name && shown_.kind == d.kind;
+    }
+    // Shows the facts of `d`, which must fit.
+    void present(const InspectorDescription& d);
+
+private:
+    // Whether `d` differs from what is shown in the values of its rows at most.
+    bool onlyValuesDiffer(const InspectorDescription& d) const {
+        using Row = InspectorDescription::Row;
+        return shown_.badges == d.badges && shown_.readOnlyReason == d.readOnlyReason &&
+               shown_.comment == d.comment &&
+               std::equal(shown_.rows.begin(), shown_.rows.end(), d.rows.begin(), d.rows.end(),
+                          [](const Row& a, const Row& b) { return a.label == b.label; });
+    }
+
+    QUuid generation_;
+    InspectorDescription shown_;
+    QVBoxLayout* column_;
+    QWidget* picture_ = nullptr;
+    QWidget* facts_ = nullptr;
+    // The value labels inside facts_, in the order of the rows.
+    std::vector<LineLimitedLabel*> values_;
 };
 
 }  // namespace
@@ -327,6 +383,11 @@
             scroll->viewport()->setAutoFillBackground(false);
             scroll->widget()->setAutoFillBackground(false);
         }
+        // Without content, render has to build all of it; content that still fits would be kept
+        // with its old colours.
+        retire(bodyLayout_, content_);
+        content_ = nullptr;
+        picture_ = nullptr;
         // Not refresh: when only the appearance changed, it would find an equal description and
         // return without making the texts again.
         render();
@@ -358,35 +419,61 @@
 }
 
 void InspectorPane::render() {
-    // Each rendering builds a fresh content widget; the old one goes at once.
-    if (content_) {
-        bodyLayout_->removeWidget(content_);
-        // deleteLater waits for the event loop, so the old widget is hidden now to keep it from
-        // showing beside the new one until then.
-        content_->hide();
-        content_->deleteLater();
-    }
-    content_ = new QWidget(body_);
-    auto* column = new QVBoxLayout(content_);
+    heading_->setText(shown_.heading);
+    // Only this function fills content_, always with an InspectorContent.
+    auto* content = static_cast<InspectorContent*>(content_);
+    if (content && content->fits(*model_, shown_)) {
+        content->present(shown_);
+        return;
+    }
+    // Another subject or listing: the old content goes, and its preview with it.
+    retire(bodyLayout_, content_);
+    content = new InspectorContent(*model_, shown_, body_);
+    bodyLayout_->insertWidget(0, content);
+    content_ = content;
+    // Belongs to content_, so it is replaced together with it and must not be kept elsewhere.
+    picture_ = content->picture();
+}
+
+// ---- the content of the card ----
+
+InspectorContent::InspectorContent(WorkspaceModel& model, const InspectorDescription& d, QWidget* parent)
+    : QWidget(parent), generation_(model.generation()), column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(5);
+
+    // The path is passed only for a member; for the archive it is nullopt, not an empty string.
+    picture_ =
+        new InspectorPreview(model, d.member ? std::optional<QString>(d.memberPath) : std::nullopt, this);
+    picture_->setFixedHeight(d.previewHeight);
+    column_->addWidget(picture_);
+    column_->addWidget(new LineLimitedLabel(d.name, HalvernStyle::font(15, QFont::DemiBold),
+                                            WindowColors::label(), 3, Qt::AlignLeft, this));
+    QLabel* kind = plainLabel(d.kind, HalvernStyle::font(12), WindowColors::secondaryLabel(), this);
+    kind->setObjectName(QStringLiteral("kind"));
+    column_->addWidget(kind);
+    present(d);
+}
+
+void InspectorContent::present(const InspectorDescription& d) {
+    const bool keepFacts = facts_ && onlyValuesDiffer(d);
+    shown_ = d;
+    // The picture stays, but what it draws for an archive may come from the model as well.
+    picture_->update();
+    if (keepFacts) {
+        // The labels stay where they are, and with them a selection in the comment.
+        for (size_t i = 0; i < values_.size(); ++i) values_[i]->setText(d.rows[i].value);
+        return;
+    }
+
+    retire(column_, facts_);
+    values_.clear();
+    facts_ = new QWidget(this);
+    auto* column = new QVBoxLayout(facts_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
-    bodyLayout_->insertWidget(0, content_);
-    QWidget* body = content_;
-    const InspectorDescription& d = shown_;
-    heading_->setText(d.heading);
-
-    // The path is passed only for a member; for the archive it is nullopt, not an empty string.
-    auto* preview =
-        new InspectorPreview(*model_, d.member ? std::optional<QString>(d.memberPath) : std::nullopt, body);
-    preview->setFixedHeight(d.previewHeight);
-    // Belongs to content_, so it is replaced at each render and must not be kept elsewhere.
-    picture_ = preview;
-    column->addWidget(picture_);
-    column->addWidget(new LineLimitedLabel(d.name, HalvernStyle::font(15, QFont::DemiBold),
-                                           WindowColors::label(), 3, Qt::AlignLeft, body));
-    QLabel* kind = plainLabel(d.kind, HalvernStyle::font(12), WindowColors::secondaryLabel(), body);
-    kind->setObjectName(QStringLiteral("kind"));
-    column->addWidget(kind);
+    column_->addWidget(facts_);
+    QWidget* body = facts_;
 
     if (!d.badges.empty()) {
         auto* badges = new QHBoxLayout;
@@ -412,7 +499,12 @@
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
     rows->setContentsMargins(0, 15, 0, 0);
-    for (const auto& row : d.rows) rows->addWidget(new InspectorLine(row.label, row.value, body));
+    for (const auto& row : d.rows) {
+        auto* line = new InspectorLine(row.label, row.value, body);
+        rows->addWidget(line);
+        auto* value = line->findChild<QWidget*>(QStringLiteral("value"));
+        values_.push_back(static_cast<LineLimitedLabel*>(value));
+    }
     if (!d.comment.isEmpty()) {
         QLabel* comment = plainLabel(d.comment, HalvernStyle::font(10), WindowColors::label(), body);
         comment->setObjectName(QStringLiteral("comment"));
@@ -438,6 +530,7 @@
     name->setFixedHeight(name->fontMetrics().lineSpacing());
     line->addWidget(name, 0, Qt::AlignTop);
     auto* shown = new LineLimitedLabel(value, font, WindowColors::label(), 2, Qt::AlignRight, this);
+    // InspectorContent finds the label by this name and relies on its being a LineLimitedLabel.
     shown->setObjectName(QStringLiteral("value"));
     // The stretch factor hands the value the width the label leaves, which decides where it wraps.
     line->addWidget(shown, 1, Qt::AlignTop);
